The errors for a bad reply rule should tell the user what to fix. Today the private data size error reports the two sizes the wrong way round, the status error leaves out the rule's status, and the error for a silent rule does not say which reply fields conflict with 'silent'.

Two mistakes are not reported at all: an `at` that covers zero requests or starts at request 0, and a negative latency. Please report both with a remedy, even for rules marked 'unusual'. Valid rules must stay accepted, since scenario authors rely on these texts to correct their instructions.

`ReplyError` is where a reply rule gets its diagnosis, and the code that parses scenario instructions calls it for each rule, so its text probably reaches the author of the scenario almost unchanged. That makes a wrong or vague text expensive: the author has only the sentence and the instruction to compare.

The clearest defect is the size error. Its format string reads "private data has {} bytes, not {}", but the arguments are `kPrivateDataSize` followed by `rule.privateData->size()`. With 4 bytes of private data, the present text claims "private data has 16 bytes, not 4", which tells the author to shorten something that is already too short. The sentence itself is right, so I swap the arguments and leave the wording alone. The same rule then gives "private data has 4 bytes, not 16".

The status error is correct but leaves out the value it complains about. That matters most when the author never wrote a status, because `ReplyRule` defaults it to 0 and the failure then looks unrelated to the instruction. I put the value in front, in the same eight-digit hexadecimal form as the suggested 0x80000001. A rule with private data and no status then starts with "status 0x00000000 is not negative", and the existing advice follows word for word.

For a silent rule, the condition already tests five fields separately, but the text only speaks of "the fields of the reply". I move those five tests into a helper that returns the names of the fields that are set, and an empty string when there are none. The condition and the text then come from one list and cannot drift apart. A silent rule with a status of 5 and a latency gets the old sentence followed by ": status, latency". I call the held field "hold", because that is the word an instruction such as `--reply kalo:0x10=hold` uses. A silent rule without any of these fields still passes this check.

The unreported cases come from how `at` is used. `Occurrences` numbers requests from 1, and `Include` needs `number - first < times`. With `times` at 0 no request can match, and `Add` then records that the rule must happen 0 times, so even the count at the end has nothing to complain about. With `first` at 0 and `times` at 3, only requests 1 and 2 of a command match while `Add` wants three, so that rule, if it names a command, always counts as having happened too rarely. Both are mistakes in the rule that can be explained before anything runs.

A range that starts at 0 and lasts forever does match requests today. I reject it as well, because numbering from 1 is the documented rule and starting at 1 expresses the same thing. I considered clamping `first` to 1 instead, but with a bounded range that would guess whether the author meant two requests or three. I test `times` before `first`, so a range of {0, 0} gets the more fundamental explanation.

A negative latency makes no sense for a reply, since the latency is measured from the write of the request. At present a non-silent rule with a latency of -5 microseconds and no private data gets no error. The new text quotes the -5 and asks for 0 or more. Both new checks stand before the early return for rules without private data or with `unusual`. That flag excuses private data that no firmware sends, and neither a range nor a latency has anything to do with it. If a rule has several problems, the silent conflict comes first, then the range, then the latency, then the private data.

I also considered making `Add` throw when `ReplyError` finds something, as `FaultPlan::Add` does with `FaultError`. That would turn a diagnosis into an exception for code that adds rules directly, and the declaration of `Add` promises no such thing, so I leave its behaviour as it is. I only extend its comment to say why a range of zero requests is harmful there and which function rejects it.

Tests should pin both sizes in their right positions, with data shorter and longer than 16 bytes, and the status in hexadecimal for 0 and for some other non-negative value. They should check a silent rule with one field and with several, including the separator. For the new checks, I want `at` with `times` 0, with `first` 0, and with `first` 1 and `times` 1, which must pass; then latencies of -1 and 0, each with and without `unusual`. Any existing test that compares a complete text for the silent or status case has to be checked, since those two texts grow, although the old sentences survive intact within them.

@@ -9,6 +9,23 @@
 
 namespace zulisim {
 namespace {
+
+// Lists the fields of a reply that the rule sets, such as "status, body". Returns an empty string
+// if it sets none.
+std::string FieldsOfReply(const ReplyRule& rule) {
+  std::string fields;
+  const auto add = [&fields](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(rule.status != 0, "status");
+  add(rule.body.has_value(), "body");
+  add(rule.privateData.has_value(), "private data");
+  add(rule.latency.count() != 0, "latency");
+  add(rule.held, "hold");
+  return fields;
+}
 
 // A silent rule returns an empty Reply. A body keeps the echoed header and replaces everything
 // after it.
@@ -25,29 +42,53 @@
   return reply;
 }
 
+// Returns what is wrong with a range of requests, or nothing if it can apply as written.
+std::optional<std::string> RangeError(const Occurrences& at) {
+  if (at.times == 0) {
+    return "'at' covers 0 requests, so the rule can never apply; let it cover at least 1";
+  }
+  if (at.first == 0) {
+    return "'at' starts at request 0, but the first request has number 1; start at 1 or later";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Rejects a silent rule that sets any field of a reply. Private data is accepted without further
-// checks when 'unusual' is set. Otherwise it needs a negative status and exactly kPrivateDataSize
-// bytes.
+// Rejects a silent rule that sets any field of a reply, an `at` that covers no request or starts at
+// 0, and a negative latency. 'unusual' does not excuse these. Private data is accepted without
+// further checks when 'unusual' is set. Otherwise it needs a negative status and exactly
+// kPrivateDataSize bytes.
 std::optional<std::string> ReplyError(const ReplyRule& rule) {
-  if (rule.silent &&
-      (rule.status != 0 || rule.body || rule.privateData || rule.latency.count() || rule.held)) {
-    return "a silent client sends nothing; remove 'silent' or the fields of the reply";
+  const std::string fields = FieldsOfReply(rule);
+  if (rule.silent && !fields.empty()) {
+    return "a silent client sends nothing; remove 'silent' or the fields of the reply: " + fields;
+  }
+  if (rule.at) {
+    if (const auto error = RangeError(*rule.at)) return error;
+  }
+  if (rule.latency.count() < 0) {
+    return common::Format(
+        "the latency is {} microseconds, but a reply cannot precede its request; use 0 or more",
+        rule.latency.count());
   }
   if (!rule.privateData || rule.unusual) return std::nullopt;
   if (!IsNegative(rule.status)) {
-    return "private data needs a negative status, such as 0x80000001; add 'unusual' if this is "
-           "intended";
+    return common::Format(
+        "status 0x{:08x} is not negative, but private data needs a negative status, such as "
+        "0x80000001; add 'unusual' if this is intended",
+        rule.status);
   }
   if (rule.privateData->size() == kPrivateDataSize) return std::nullopt;
   return common::Format("private data has {} bytes, not {}; add 'unusual' if this is intended",
-                        kPrivateDataSize, rule.privateData->size());
+                        rule.privateData->size(), kPrivateDataSize);
 }
 
 void ReplyPlan::Add(const ReplyRule& rule) {
   // As in FaultPlan::Add, a rule must happen `times` times only when `at` is bounded. A rule
-  // without `at`, or with an `at` that lasts forever, needs to happen once.
+  // without `at`, or with an `at` that lasts forever, needs to happen once. An `at` with 0 `times`
+  // would need to happen 0 times, so its count could not show that it never applies; ReplyError
+  // rejects it.
   const bool isBounded = rule.at && rule.at->times != kForever;
   entries_.push_back({rule, {rule.origin, "request", isBounded ? rule.at->times : 1}});
 }
